In `lamina live`, the `reload` command and a finished `wait-reload` should answer a reload in the same form, but that form is spelled out twice: once where commands are handled and once in the main loop. The rules of a wait are also split, with its start worked out in one place and its end in the other. Please give the reload reply a single definition and keep the rules for starting and ending a wait together, so the two answers cannot drift apart. Replies, timeouts and their order must stay exactly as they are.

A reload can be answered in two ways. The `Reload` case in `handle` calls `session.reload()` and replies with "ok " plus the message, or with `errorReply` of the message when the outcome is not ok. A `wait-reload` is answered later, after `session.tick()` in the main loop, and that code repeats the same conditional on `last->ok` and `last->message`. Nothing ties the two expressions together, so a change to one form could easily miss the other.

The wait itself is divided in the same way. The `WaitReload` case stores `session.reloadCount()` in `reloadsBefore` and computes a deadline from `command.waitSeconds`. The main loop then holds the other half: it compares the current count with `reloadsBefore` and the current time with `deadline`. To see why an old outcome cannot answer a new wait, one has to read both halves. The loop also builds a raw pointer out of the optional that `lastReload()` returns, only to test it and dereference it again.

I introduce three small functions next to `PendingWait`. `reloadReply` turns a `ReloadOutcome` into its reply line, `beginWait` builds the pending wait, and `waitReply` returns the reply that a wait has earned, or `std::nullopt` while it goes on. The `Reload` case then becomes a single line, `WaitReload` only stores the new wait, and the loop only sends an answer and resets the wait. Returning an optional string also leaves one `reply` call and one `wait.reset()` in the loop, where each outcome has its own pair today.

I considered sharing only the conditional and leaving the rest of the wait where it is. That would remove the literal repetition, but the start and end rules would stay apart and the pointer juggling would remain. I also considered having `waitReply` send the reply and clear the wait itself. I prefer that it only decides, because the loop owns `wait` and the session's output should be easy to follow from there. Turning `PendingWait` into a class with methods seems heavier than two fields deserve.

The order of the tests in `waitReply` matters. The reload is checked before the deadline, so a reload that arrives just as time runs out is reported as a reload and not as a timeout. The count must be strictly greater than `reloadsBefore`, and an outcome must exist; if either is missing, the deadline decides. The deadline comparison stays strict as well, so a moment exactly equal to it does not time out yet. The call has to stay after `session.tick()`, because a reload counted during that tick should be answered in the same pass.

Take a wait that begins when the reload count is 3. If the count becomes 4 with an ok outcome whose message is "fog rebuilt", the present loop replies "ok fog rebuilt" and clears the wait. With `waitReply`, `reloadReply` produces the same string and the loop sends it and clears the wait. If the count is still 3 once the deadline has passed, the present code sends `errorReply("timeout")`, which is "error timeout", and the new code returns that same line. If the count is 3 and the deadline lies ahead, neither version sends anything.

At the start of a wait, the count is still read before the clock, because a braced initializer evaluates its elements from left to right. The conversion from `double` seconds to the clock's own duration is the same as before. `beginWait` can use that braced form because `PendingWait` is a plain aggregate with the count first and the deadline second. In the `Reload` case, `session.reload()` returns a reference to an outcome that the session keeps, so passing it straight to `reloadReply` is safe. No new header is needed, since the code around these places already uses optionals, strings and the steady clock.

Since behaviour should not move, tests should pin the replies from outside, through a headless session's stdin. A `reload` of a valid show and one of a broken script should give the "ok" and "error" forms. A `wait-reload` followed by a save should give the same form as `reload`, and a short `wait-reload` with no change should give "error timeout". One more useful case is a `wait-reload` sent after an earlier reload has finished: it must wait for the next reload and not answer from the old one.

@@ -100,6 +100,29 @@
     std::chrono::steady_clock::time_point deadline;
 };
 
+// The reply to a reload, whether a command asked for it or a wait-reload waited for it.
+std::string reloadReply(const ReloadOutcome& outcome) {
+    return outcome.ok ? "ok " + outcome.message : errorReply(outcome.message);
+}
+
+// A wait for the next reload that times out `seconds` from now.
+PendingWait beginWait(const LiveSession& session, double seconds) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::duration<double> limit(seconds);
+    return {session.reloadCount(),
+            Clock::now() + std::chrono::duration_cast<Clock::duration>(limit)};
+}
+
+// The reply that ends the wait, or nothing while it goes on.
+std::optional<std::string> waitReply(const LiveSession& session, const PendingWait& wait) {
+    const std::optional<ReloadOutcome>& last = session.lastReload();
+    // Tested before the deadline, so a reload that arrives just as time runs out is reported as a
+    // reload and not as a timeout.
+    if (session.reloadCount() > wait.reloadsBefore && last) return reloadReply(*last);
+    if (std::chrono::steady_clock::now() > wait.deadline) return errorReply("timeout");
+    return std::nullopt;
+}
+
 // "seek: 1e+30 is past the show's end (219 s)" when t is later than the show's end, else "".
 std::string pastTheEnd(const LiveSession& session, const char* what, double t) {
     // The end itself is allowed; only a later time is refused. The empty string means accepted,
@@ -135,11 +158,7 @@
     }
     case LiveCommandKind::LoopOff: session.setLoop(std::nullopt); break;
     case LiveCommandKind::Quit: session.requestQuit(); break;
-    case LiveCommandKind::Reload: {
-        const ReloadOutcome& outcome = session.reload();
-        reply(outcome.ok ? "ok " + outcome.message : errorReply(outcome.message));
-        return;
-    }
+    case LiveCommandKind::Reload: reply(reloadReply(session.reload())); return;
     case LiveCommandKind::Shot: {
         std::string error;
         // The condition runs before either branch, so error is already filled when errorReply
@@ -148,16 +167,10 @@
         return;
     }
     case LiveCommandKind::Status: reply("ok " + statusJson(statusOf(session))); return;
-    case LiveCommandKind::WaitReload: {
-        PendingWait pending;
-        pending.reloadsBefore = session.reloadCount();
-        pending.deadline = std::chrono::steady_clock::now() +
-                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                               std::chrono::duration<double>(command.waitSeconds));
+    case LiveCommandKind::WaitReload:
         // Cannot overwrite an earlier wait, because runLive takes no line while one is pending.
-        wait = pending;
+        wait = beginWait(session, command.waitSeconds);
         return;
-    }
     }
     reply("ok");
 }
@@ -211,15 +224,9 @@
         if (!wait && !held && session.headless() && input.ended()) break;
         session.tick();
         if (wait) {
-            const ReloadOutcome* last = session.lastReload() ? &*session.lastReload() : nullptr;
-            // Read after the tick, so a reload counted during it is answered in the same pass. It
-            // is tested before the deadline, so a reload that arrives just as time runs out is
-            // reported as a reload and not as a timeout.
-            if (session.reloadCount() > wait->reloadsBefore && last) {
-                reply(last->ok ? "ok " + last->message : errorReply(last->message));
-                wait.reset();
-            } else if (std::chrono::steady_clock::now() > wait->deadline) {
-                reply(errorReply("timeout"));
+            // Asked after the tick, so a reload counted during it is answered in the same pass.
+            if (const auto answer = waitReply(session, *wait)) {
+                reply(*answer);
                 wait.reset();
             }
         }
